Some terminals report Shift and Ctrl without a modifier parameter: the final byte of the sequence tells them. We drop these keys today. `ESC [ a` to `ESC [ d` should decode as Shift with Up, Down, Right and Left, and `ESC O a` to `ESC O d` as Ctrl with the same keys. For the numbered editing and function keys, `$`, `^` and `@` in place of `~` should mean Shift, Ctrl and Ctrl+Shift. A `$` right after a single number must also end the sequence, because today the decoder waits there and swallows the next key typed. Mode reports such as `ESC [ 4 ; 2 $ y` must still be dropped whole.

The decoder understands Shift and Ctrl in one form for cursor, editing and function keys: a numeric parameter that `WithModifier` turns into control-key bits. `CsiKey` passes `v[1]` to it, and `Ss3Key` passes the `modifier` it has picked from the parameters. Terminals that encode Shift and Ctrl in the final byte send no such parameter, so their modified keys find no match and are lost.

The cursor keys show the simplest case. For `ESC [ a`, `ScanSequence` accepts `a` (0x61) as a final byte and returns length 3. `CsiKey` then has no parameters, gets past the `v[0] > 1` test with 0, and looks `a` up in `kFinalKeys`. That table has no lower-case cursor finals, so the result is empty and the three bytes are dropped. `ESC O a` ends the same way, after `Ss3Key` has tried `kFinalKeys` and `kKeypadKeys`.

The numbered keys with `^` (0x5E) or `@` (0x40) are also scanned correctly, because both bytes lie between 0x40 and 0x7E. `CsiKey` handles only `~` and `u` as special finals after a number. `ESC [ 3 ^` therefore reaches `v[0] > 1` with the value 3 and returns `std::nullopt`, although the same number followed by `~` goes to `FindTilde`.

The `$` form is worse than an unknown key. `$` is 0x24, which `ScanSequence` treats as an intermediate byte, so the loop continues past it. With the input `ESC [ 3 $` the scan ends as `kCut` and `DecodeSequence` asks for more bytes. If the user then types `x`, that byte (0x78) becomes the final byte, the scan length is 5, and both the modified key and the `x` are gone.

So there are two separate needs: lookups that know these final bytes, and a scanner that knows when `$` is one of them. Adding `$` to a lookup table alone would achieve nothing, since the scan never stops there. Once the scanner stops at `$`, the rest of `DecodeSequence` works without further changes, because the parameter bytes are taken as everything between the two-byte introducer and the last byte.

I cannot simply make `$` a final byte everywhere. It is a legitimate intermediate byte in terminal replies, for example the mode report `ESC [ 4 ; 2 $ y`. Stopping at its `$` would leave `y` behind as a typed letter, so a reply that is dropped whole today would start producing a keystroke. The rule I want is narrow: in a CSI sequence, `$` is final when at least one digit and nothing but digits stands between the introducer and it.

That rule separates the two uses cleanly. The mode report has a `;` before its `$`, and the private variant also has a `?`, so neither is a bare number. `ScanSequence` needs to know whether it is scanning CSI or SS3, because `ESC O` has no numbered `$` form. `DecodeSequence` already computes `csi`, so I pass that along. The digit test sits in a small function, `IsDollarFinal`, whose comment records why the condition is narrow.

For the cursor keys I prefer two more `FinalKey` tables to arithmetic on the final byte. A `FinalKey` entry holds a whole `Key`, including its state, so `kShiftCursorKeys` and `kCtrlCursorKeys` can state the modifier directly and `FindFinal` can search them as it does the others. Converting `a` to `A` and adding a state would be shorter, but it would have to be limited to four letters, and it would hide the fact that the same letter means Shift after CSI and Ctrl after SS3.

The new cursor lookups run only when the existing ones fail and `p.count` is 0. These terminals send no parameters with the lower-case finals, so `ESC [ 1 ; 2 a` or `ESC O 5 a` would mix two conventions, and I have no reason to guess what it means. Both stay dropped. With no parameters, the value given to `WithModifier` is 0, which `ModifierState` presumably reads as no modifier, so the state from the table is kept unchanged.

The order of lookups would matter if a final byte appeared in two tables. The SS3 keypad also uses lower-case letters, so that is an easy mistake to make later. I add compile-time checks that the new cursor tables share no final with the tables searched before them. A clash then fails the build instead of silently giving the older entry priority.

For the numbered keys, a table maps `$`, `^` and `@` to their states, and `FinalState` searches it. `CsiKey` then reuses `FindTilde` for the number, so the modified forms cover the same numbers as `~` and cannot drift away from them. The state is already in control-key bits, whereas `WithModifier` expects the encoded parameter. I therefore split the step that merges bits into `WithState` and let `WithModifier` call it. An empty key still gives an empty result there, and so does an invalid modifier.

I accept these finals with exactly one parameter. `ESC [ 3 ; 5 ^` would carry a modifier twice, so it remains a dropped sequence, and `ESC [ ^` has no number to look up. An unknown number such as `ESC [ 99 $` yields no key either, but it now ends at `$`, so only those five bytes are dropped and the following byte is decoded on its own.

With the new lines, `ESC [ 3 $ x` stops at index 3 with length 4. The parameter is 3, `FindTilde` gives Delete (0x2E), and the record carries `kShiftPressed` (0x10) with 4 bytes consumed, leaving `x` for the next call. `ESC [ a` gives Up (0x26) with `kShiftPressed` and 3 bytes consumed, and `ESC O a` gives Up with `kLeftCtrlPressed` (0x08). An extra ESC in front should add Alt as it does for other sequences, though that path is worth a test.

Tests should pin down all eight cursor forms and one numbered key with each of the three finals, including the consumed counts. `ESC [ 3 $` should give its key with `final` both false and true, since no further byte is needed. The case with a trailing `x` should show that `x` survives. On the negative side, `ESC [ 4 ; 2 $ y` must be dropped with all 7 bytes consumed, and the lower-case cursor finals with parameters must still be dropped.

@@ -121,6 +121,35 @@
     {'A', {kVkF1}}, {'B', {kVkF1 + 1}}, {'C', {kVkF1 + 2}}, {'D', {kVkF1 + 3}}, {'E', {kVkF1 + 4}},
 };
 
+// Some terminals send no modifier parameter and tell Shift and Ctrl by the final byte instead.
+// Their cursor keys then have lower-case finals: with Shift behind CSI, with Ctrl behind SS3.
+constexpr FinalKey kShiftCursorKeys[] = {
+    {'a', {kVkUp, 0, kShiftPressed}},
+    {'b', {kVkDown, 0, kShiftPressed}},
+    {'c', {kVkRight, 0, kShiftPressed}},
+    {'d', {kVkLeft, 0, kShiftPressed}},
+};
+constexpr FinalKey kCtrlCursorKeys[] = {
+    {'a', {kVkUp, 0, kLeftCtrlPressed}},
+    {'b', {kVkDown, 0, kLeftCtrlPressed}},
+    {'c', {kVkRight, 0, kLeftCtrlPressed}},
+    {'d', {kVkLeft, 0, kLeftCtrlPressed}},
+};
+
+// True when no final byte is in both tables, so that neither can hide a key of the other.
+template <std::size_t A, std::size_t B>
+constexpr bool NoSharedFinal(const FinalKey (&first)[A], const FinalKey (&second)[B]) {
+  for (const FinalKey& x : first) {
+    for (const FinalKey& y : second) {
+      if (x.final == y.final) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSharedFinal(kFinalKeys, kShiftCursorKeys));
+static_assert(NoSharedFinal(kFinalKeys, kCtrlCursorKeys));
+static_assert(NoSharedFinal(kKeypadKeys, kCtrlCursorKeys));
+
 // Numbers of the ESC [ n ~ editing and function keys.
 struct TildeKey {
   std::uint8_t number;
@@ -144,6 +173,26 @@
 std::optional<Key> FindTilde(std::uint32_t number) {
   for (const TildeKey& entry : kTildeKeys) {
     if (entry.number == number) return Key{entry.vk};
+  }
+  return std::nullopt;
+}
+
+// Finals that stand in place of the '~' of ESC [ n ~ and tell the modifiers: ESC [ 3 $ is
+// Shift+Delete.
+struct ModifierFinal {
+  std::uint8_t final;
+  std::uint32_t state;
+};
+constexpr ModifierFinal kModifierFinals[] = {
+    {'$', kShiftPressed},
+    {'^', kLeftCtrlPressed},
+    {'@', kLeftCtrlPressed | kShiftPressed},
+};
+
+// The control-key state a final byte tells, if it is one of kModifierFinals.
+std::optional<std::uint32_t> FinalState(std::uint8_t final) {
+  for (const ModifierFinal& entry : kModifierFinals) {
+    if (entry.final == final) return entry.state;
   }
   return std::nullopt;
 }
@@ -187,11 +236,15 @@
   return state;
 }
 
+std::optional<Key> WithState(std::optional<Key> key, std::uint32_t state) {
+  if (key) key->state |= state;
+  return key;
+}
+
 std::optional<Key> WithModifier(std::optional<Key> key, std::uint32_t parameter) {
   const std::optional<std::uint32_t> state = ModifierState(parameter);
-  if (!key || !state) return std::nullopt;
-  key->state |= *state;
-  return key;
+  if (!state) return std::nullopt;
+  return WithState(key, *state);
 }
 
 // The key of a code point reported with its modifiers (modifyOtherKeys and CSI u forms); letters
@@ -221,9 +274,15 @@
   if (final == '~' && p.count == 3 && v[0] == 27) return CodePointKey(v[2], v[1]);
   if (p.count > 2) return std::nullopt;
   if (final == '~') return WithModifier(FindTilde(v[0]), v[1]);
+  if (const std::optional<std::uint32_t> state = FinalState(final)) {
+    if (p.count != 1) return std::nullopt;
+    return WithState(FindTilde(v[0]), *state);
+  }
   if (final == 'u') return CodePointKey(v[0], v[1]);
   if (v[0] > 1) return std::nullopt;
-  return WithModifier(FindFinal(kFinalKeys, final), v[1]);
+  std::optional<Key> key = FindFinal(kFinalKeys, final);
+  if (!key && p.count == 0) key = FindFinal(kShiftCursorKeys, final);
+  return WithModifier(key, v[1]);
 }
 
 std::optional<Key> Ss3Key(const Parameters& p, std::uint8_t final) {
@@ -231,6 +290,7 @@
   const std::uint32_t modifier = p.count == 2 ? p.value[1] : p.value[0];
   std::optional<Key> key = FindFinal(kFinalKeys, final);
   if (!key) key = FindFinal(kKeypadKeys, final);
+  if (!key && p.count == 0) key = FindFinal(kCtrlCursorKeys, final);
   return WithModifier(key, modifier);
 }
 
@@ -300,10 +360,20 @@
   std::size_t length;  // up to and with the final byte, or up to the byte that interrupted
 };
 
-// Finds the end of a sequence whose parameter and intermediate bytes start at `body`.
-Scan ScanSequence(std::span<const std::uint8_t> bytes, std::size_t body) {
+// Whether `b` is the '$' that ends ESC [ n $, given the bytes between the '[' and it. That takes
+// a single number; elsewhere '$' is an intermediate byte, as in the mode report ESC [ n ; m $ y.
+bool IsDollarFinal(std::span<const std::uint8_t> before, std::uint8_t b) {
+  return b == '$' && !before.empty() &&
+         std::all_of(before.begin(), before.end(),
+                     [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the end of a sequence whose parameter and intermediate bytes start at `body`; `csi` tells
+// ESC [ from ESC O.
+Scan ScanSequence(std::span<const std::uint8_t> bytes, std::size_t body, bool csi) {
   for (std::size_t i = body; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
+    if (csi && IsDollarFinal(bytes.subspan(body, i - body), b)) return {ScanEnd::kFinal, i + 1};
     if (b >= 0x40 && b <= 0x7E) return {ScanEnd::kFinal, i + 1};
     if (b < 0x20 || b > 0x7E) return {ScanEnd::kInterrupted, i};
   }
@@ -318,7 +388,7 @@
     if (bytes[3] < 0x40 || bytes[3] > 0x7E) return Dropped(3);
     return KeyOrDropped(FindFinal(kConsoleFunctionKeys, bytes[3]), 4);
   }
-  const Scan scan = ScanSequence(bytes, 2);
+  const Scan scan = ScanSequence(bytes, 2, csi);
   if (scan.end == ScanEnd::kCut) return NeedMore();
   if (scan.end == ScanEnd::kInterrupted) return Dropped(scan.length);
   const std::uint8_t final = bytes[scan.length - 1];
